Errors from writing and extracting ZIP archives often do not tell the user which file is at fault or why. Several failures while an archive is made leave out the entry, and a failed read-back gives no reason. On extraction, a folder that cannot be created comes without a cause, unreadable or oversized entries do not name their archive, and a percent sign in a name can garble the size-limit messages. An incomplete file that cannot be removed goes unmentioned. These messages should identify the entry or archive and the known reason. The exception types must stay as they are.

The failures here are already detected and already end in an `IoError`, so the weakness is in what the error says. While an archive is assembled, only a failing `zip_file_add` puts `names[i]` in front of the libzip text. A null source, a failing `zip_file_set_external_attributes` and a failing `zip_set_file_compression` pass on `zip_strerror(archive)` alone. With a few hundred entries, a bare reason such as a memory failure leaves the user with nothing to look at.

The loop knows `i` at each of those points, so the name costs nothing. I add a small lambda, `failEntry`, next to `fail`. It builds the same text that the `zip_file_add` branch builds today, and the four checks in the loop call it. That branch therefore keeps its exact message, and the other three take the same form. Cleanup still goes through `fail`, so there is one place that discards the archive and frees the buffer.

`zip_close` is a different case. libzip reads and compresses the data only at that point, and its error does not say which entry it was working on. For several entries I cannot name one honestly, so that message stays a bare reason. When `names.size()` is 1 there is no doubt, and the entry can be named. This matters because `Write` probably compresses each entry of a larger set in an archive of its own, so most compression failures should pass through the single-entry case.

Reading the finished bytes back has the opposite problem: both failures say "Cannot read the archive back" and drop the reason. libzip keeps that reason on the source, and `zip_source_error` returns it. The order matters, because the error belongs to the source and must not be read after `zip_source_free`. In the open failure I take the text before freeing. In the read failure I take it before `zip_source_close` as well, since closing is another operation on the same source.

The loop in `Write` that reopens the separately compressed parts has the same gap. It walks over `parts` by reference to each element, so when opening one fails it has no link back to the entry. Since `parts` is sized from `entries`, and both are used with the same index, an indexed loop gives me `entries[i].Name`. The message then has the same shape as the ones from assembling: the fixed prefix, the entry name, and the reason.

On the extraction side, the size-limit messages contain an actual formatting bug. They chain `.arg(archivePath).arg(maxExtractedBytes)`, and the second call searches the text that already contains the path. Take an archive called `a%2Cb.zip`, which is what a percent-encoded comma looks like, and a limit of 50000. After the first call both the name and the sentence contain `%2`, so today's message reads "The archive a50000Cb.zip holds more than 50000 bytes."

Passing both values to one `arg` call fixes this, because the multi-argument form substitutes in a single pass and does not look inside the inserted strings. That overload takes strings, so the limit goes through `QString::number`, which gives the same plain digits. For the example, the new lines produce "The archive a%2Cb.zip holds more than 50000 bytes." An ordinary name gets exactly the text it gets now. The per-entry limit has the same chained call on `relative`, and gets the same treatment.

The per-entry messages also omit the archive. "Cannot read the archive entry %1" tells which entry is damaged but not in which file, although `archivePath` is at hand. I add it to the failure of `zip_fopen_index`, to the failure of `zip_fread`, and to the per-entry limit. When `zip_get_name` fails there is no entry name to give, so the message states the position instead. It counts from one and includes the total, because a zero-based index would mislead a reader.

Creating a folder is the least helpful case, since `QDir::mkpath` returns only a bool. Suppose an archive holds `notes` and then `notes/a.txt`, and is extracted to `/tmp/out`. The first entry becomes a file, so the folder for the second cannot be made. Today the user reads "Cannot create the folder /tmp/out/notes". The new text is "Cannot create the folder /tmp/out/notes for the archive entry notes/a.txt: '/tmp/out/notes' is not a folder".

To find that reason I walk down the entry's parts and return the first path that exists and is not a folder. Walking from the top matters, because the obstacle may be an ancestor several levels above the folder asked for. If nothing is found, for example when the destination is not writable, the message ends after the entry name and does not guess at a cause. The search runs only after `mkpath` has failed, so a normal extraction does no extra work.

The `discard` lambda ignores the result of `output.remove()`. If removal fails, a partly written file stays in the destination, and a later attempt would stop on it because the file is opened with `NewOnly`. I keep the original message as the main error and append a remark with the target path. Throwing a separate removal error would hide the cause that the user needs first. The callers build their messages before `discard` closes the file, so `output.errorString()` still describes the write failure.

For the libzip texts I add overloads of `LibzipMessage` for an archive, an entry file and a source. The alternative is to repeat `QString::fromUtf8(zip_strerror(...))` at each site, and for the source to nest `zip_source_error` inside the existing function twice. With overloads each site asks for the reason in one way, and the conversion from UTF-8 stays inside the overloads. The four pointer types are distinct, so overload resolution is unambiguous.

Nothing changes in the kinds of error or in when they are raised. The existing tests in `zip_test.cpp` expect `IoError` when a limit of 50000 bytes is passed, either in total or for one entry, and both still throw it. What callers will notice is longer text. Code that compares a complete message would be affected, so it is worth checking that none does. I keep the opening words of the existing messages, which also helps anyone searching for them.

A test should pin down the two cases that are easy to build. One extracts an archive named `a%2Cb.zip` with a small total limit and checks that `Message()` contains the name unchanged. A variant puts the percent sequence in an entry name and uses the per-entry limit. The other writes `notes` and `notes/a.txt`, extracts them, and checks that the message contains both the entry and the blocking path. The libzip failures during assembly are hard to provoke without fault injection, so I would leave those to review.

@@ -31,6 +31,34 @@
 QString LibzipMessage(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+QString LibzipMessage(zip_t* archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+QString LibzipMessage(zip_file_t* file)
+{
+    return QString::fromUtf8(zip_file_strerror(file));
+}
+
+QString LibzipMessage(zip_source_t* source)
+{
+    return LibzipMessage(zip_source_error(source));
+}
+
+// The first path on the way down `parts` that exists and is not a folder, or an empty text when
+// there is none. QDir::mkpath gives no reason when it fails, and this is the usual one.
+QString BlockingPath(const QDir& destination, const QStringList& parts)
+{
+    for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
+        const QFileInfo info(destination.filePath(parts.first(depth).join(u'/')));
+        if (info.exists() && !info.isDir()) {
+            return info.filePath();
+        }
+    }
+    return {};
 }
 
 struct ReadArchiveCloser
@@ -156,46 +184,56 @@
         zip_source_free(buffer);
         throw IoError(u"Cannot make an archive: "_s + message);
     };
+    // Names the entry at fault: the reason alone does not tell which of many files to look at.
+    auto failEntry = [&](std::size_t i) { fail(names[i] + u": "_s + LibzipMessage(archive)); };
     for (std::size_t i = 0; i < names.size(); ++i) {
         zip_source_t* data = sourceFor(archive, i);
         if (data == nullptr) {
-            fail(QString::fromUtf8(zip_strerror(archive)));
+            failEntry(i);
         }
         const zip_int64_t index =
             zip_file_add(archive, names[i].toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(data);
-            fail(names[i] + u": "_s + QString::fromUtf8(zip_strerror(archive)));
+            failEntry(i);
         }
         // libzip stores a new entry as readable and writable by everybody, which unzip and file
         // managers hand on to the unpacked files: store plain files writable by their owner.
         if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFREG | 0644) << 16) != 0) {
-            fail(QString::fromUtf8(zip_strerror(archive)));
+            failEntry(i);
         }
         if (deflate && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                                 DeflateLevel) != 0) {
-            fail(QString::fromUtf8(zip_strerror(archive)));
+            failEntry(i);
         }
     }
     if (zip_close(archive) != 0) {
-        fail(QString::fromUtf8(zip_strerror(archive)));
+        // Only here does libzip read and deflate the data, and it does not tell whose data
+        // failed; in an archive of one entry there is no doubt.
+        if (names.size() == 1) {
+            failEntry(0);
+        }
+        fail(LibzipMessage(archive));
     }
 
     QByteArray bytes;
     if (zip_source_open(buffer) != 0) {
+        const QString message = LibzipMessage(buffer);
         zip_source_free(buffer);
-        throw IoError(u"Cannot read the archive back"_s);
+        throw IoError(u"Cannot read the archive back: "_s + message);
     }
     char chunk[65536];
     zip_int64_t read = 0;
     while ((read = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<qsizetype>(read));
     }
+    // The error belongs to the source: take its text before the source is closed and freed.
+    const QString readError = read < 0 ? LibzipMessage(buffer) : QString();
     zip_source_close(buffer);
     zip_source_free(buffer);
     if (read < 0) {
-        throw IoError(u"Cannot read the archive back"_s);
+        throw IoError(u"Cannot read the archive back: "_s + readError);
     }
     return bytes;
 }
@@ -250,7 +288,8 @@
     }
     std::vector<ReadArchive> opened;
     opened.reserve(parts.size());
-    for (const QByteArray& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source =
@@ -262,7 +301,7 @@
             if (source) {
                 zip_source_free(source);
             }
-            throw IoError(u"Cannot make an archive: "_s + message);
+            throw IoError(u"Cannot make an archive: "_s + entries[i].Name + u": "_s + message);
         }
         zip_error_fini(&error);
         opened.emplace_back(archive);
@@ -312,8 +351,10 @@
         const auto index = static_cast<zip_uint64_t>(i);
         const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
         if (rawName == nullptr) {
-            throw IoError(u"Cannot read the archive %1: %2"_s.arg(
-                archivePath, QString::fromUtf8(zip_strerror(archive.get()))));
+            // Without a name the entry's place in the archive, counted from one, has to do.
+            throw IoError(u"Cannot read the archive %1: the name of entry %2 of %3: %4"_s.arg(
+                archivePath, QString::number(i + 1), QString::number(count),
+                LibzipMessage(archive.get())));
         }
         const QString name = QString::fromUtf8(rawName);
         const QStringList parts = SafeParts(name);
@@ -331,7 +372,13 @@
         const QString target = destination.filePath(relative);
         const QString folder = entry.IsFolder ? target : QFileInfo(target).path();
         if (!destination.mkpath(entry.IsFolder ? relative : QFileInfo(relative).path())) {
-            throw IoError(u"Cannot create the folder %1"_s.arg(folder));
+            QString message =
+                u"Cannot create the folder %1 for the archive entry %2"_s.arg(folder, relative);
+            const QString blocking = BlockingPath(destination, entry.Parts);
+            if (!blocking.isEmpty()) {
+                message += u": '%1' is not a folder"_s.arg(blocking);
+            }
+            throw IoError(message);
         }
         // A folder that already stood in the destination may be a link to elsewhere.
         if (!IsInside(folder, root)) {
@@ -350,13 +397,15 @@
         }
         auto discard = [&](const QString& message) {
             output.close();
-            output.remove();
+            if (!output.remove()) {
+                throw IoError(message + u" (the incomplete file %1 could not be removed)"_s.arg(target));
+            }
             throw IoError(message);
         };
         EntryFile input(zip_fopen_index(archive.get(), entry.Index, 0));
         if (!input) {
-            discard(u"Cannot read the archive entry %1: %2"_s.arg(
-                relative, QString::fromUtf8(zip_strerror(archive.get()))));
+            discard(u"Cannot read the archive entry %1 of %2: %3"_s.arg(
+                relative, archivePath, LibzipMessage(archive.get())));
         }
         char chunk[65536];
         zip_int64_t read = 0;
@@ -364,20 +413,22 @@
         while ((read = zip_fread(input.get(), chunk, sizeof chunk)) > 0) {
             total += read;
             entryTotal += read;
+            // One arg() call for all values: a second one would also fill a "%2" within a name.
             if (total > maxExtractedBytes) {
-                discard(
-                    u"The archive %1 holds more than %2 bytes."_s.arg(archivePath).arg(maxExtractedBytes));
+                discard(u"The archive %1 holds more than %2 bytes."_s.arg(
+                    archivePath, QString::number(maxExtractedBytes)));
             }
             if (entryTotal > maxEntryBytes) {
-                discard(u"The archive entry %1 holds more than %2 bytes."_s.arg(relative).arg(maxEntryBytes));
+                discard(u"The archive entry %1 of %2 holds more than %3 bytes."_s.arg(
+                    relative, archivePath, QString::number(maxEntryBytes)));
             }
             if (output.write(chunk, read) != read) {
                 discard(u"Cannot write %1: %2"_s.arg(target, output.errorString()));
             }
         }
         if (read < 0) {
-            discard(u"Cannot read the archive entry %1: %2"_s.arg(
-                relative, QString::fromUtf8(zip_file_strerror(input.get()))));
+            discard(u"Cannot read the archive entry %1 of %2: %3"_s.arg(
+                relative, archivePath, LibzipMessage(input.get())));
         }
         if (!output.flush()) {
             discard(u"Cannot write %1: %2"_s.arg(target, output.errorString()));
